The code that starts a child process and waits for it loses errors from the system calls it depends on. If waiting for the child fails, the child is reported as having exited with status 0, so a test can pass without its program's result being known. If preparing the child's streams, directory or session fails, the child is started anyway without that setting. A failed wait must not look like a clean exit. A failed preparation must count as a failed start, with its error number reported, and no child may run.

There are two places where an error disappears, and both can make a test helper report something it does not know. The first is waitForChild, which polls waitpid with WNOHANG and leaves the loop either when the child is reaped or when waitpid fails with anything other than EINTR. The second is the RunningChild constructor, which calls a series of posix_spawn setup functions and ignores what each of them returns.

In waitForChild the cause is the starting value of status. It is 0, and a failed waitpid does not store an exit status in it. After such a failure killed is still false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a successful program gives, and it is the worst possible default for a test helper. One test probes for python3 modules by comparing the status from runChild with 0, and the folder command helper stores the return value of waitForChild as its exit code, so a false 0 goes straight into their decisions.

The usual error here is ECHILD. It occurs when the given number is not a child of this process, or when the child was already reaped elsewhere. It also occurs when SIGCHLD is ignored in the test process, because the system then discards the exit status of an ended child. Take a child that runs exit 3 while SIGCHLD is ignored. The first polls return 0 while it runs, then waitpid returns -1 with ECHILD, and the present lines report status 0 instead of 3. The real status is gone at that point, so the honest answer is -1.

I want waitForChild to record positively that it has a status, rather than to infer this from the absence of a kill. A flag named reaped, set only when waitpid returned the child's own number, does that, and the return expression then reads status only when reaped is true. The path that kills a late child leaves reaped false, so it still returns -1, and killed remains only to fill *timedOut. Starting status at some value that WIFEXITED rejects would also work by accident, but it relies on how the platform encodes statuses, which the macros exist to hide.

A failed wait then gives -1 with *timedOut set to false, because the time limit did not end it. In RunningChild::wait() the existing expression for exited requires status >= 0, so exited becomes false without any change there. The result looks the same as that of a child ended by a signal. A separate field could tell the two apart, but ChildResult is declared in the header, and a test that requires a clean exit fails correctly in both cases. The comments that list the meanings of -1 do need to mention this case.

In the constructor, the functions that add file actions can fail, for example with ENOMEM when they copy a path. Today posix_spawnp is called regardless. If the open for descriptor 1 is not recorded, the child writes to the test's own standard output. If posix_spawn_file_actions_addchdir_np fails, the child runs in the test's current directory instead of options.directory, which matters for a program that creates or removes files by relative path. In both situations started becomes true and startError stays 0.

The member startError is already documented as the errno value that tells why a child did not start, and all these functions return such a value directly, so it is the natural place for a setup error. I use a small lambda, keepError, that stores an error only if none is stored yet. Later calls may fail as a consequence of the first one, and the first is the useful one. Checking after each call with its own cleanup would repeat the two destroy calls many times, and throwing would be a new way of failing that callers do not expect.

The two init calls need separate treatment, because using or destroying an object whose init failed is not allowed. I therefore initialise the actions and the attributes first, one after the other, and return at once if either fails, destroying the actions when only the attributes failed. After that point both objects are valid, so the remaining setup calls can all run and the two destroy calls stay in one place. posix_spawnp runs only when startError is still 0.

As an example, suppose the chdir action returns ENOMEM, which is 12 on Linux. Under the present lines the child starts in the wrong directory with started true and startError 0. Under the new ones startError is 12, started stays false, pid_ is -1 and no process is created. When every setup call returns 0, the same actions are added in the same order and posix_spawnp receives the same arguments. Its own error, such as ENOENT for an unknown program, still ends up in startError.

A test can pin down the wait without much machinery: waitForChild called with the result of getpid() fails with ECHILD immediately, so it should return -1 and set the time-out flag to false, where today it returns 0. A second test can ignore SIGCHLD, run a short program through runChild, check that exited is false and status is -1, and then restore the handler. The setup errors are hard to provoke without replacing library functions, so for them I would rely on tests that merge output, set a directory or ask for a session to confirm that the normal path still works.

@@ -33,15 +33,19 @@
   return pointers;
 }
 
-// Gives the exit status, for example 3 after exit(3), or -1 when the child ran out of time or was
-// ended by a signal.
+// Gives the exit status, for example 3 after exit(3), or -1 when the child ran out of time, was
+// ended by a signal or could not be waited for. The last happens when it is not a child of this
+// process, was reaped elsewhere, or ended while SIGCHLD was ignored.
 int waitForChild(pid_t child, std::chrono::milliseconds timeout, bool* timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool reaped = false;
   bool killed = false;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) {
+      // A failed waitpid stores no status, and the initial 0 would read as a clean exit.
+      reaped = ended == child;
       break;
     }
     // Checked after waitpid, so a child that has already ended is not counted as late, even with a
@@ -60,33 +64,48 @@
   if (timedOut != nullptr) {
     *timedOut = killed;
   }
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunningChild::RunningChild(const std::vector<std::string>& argv, const ChildOptions& options)
     : options_(options), io_(std::make_unique<ScratchDir>()) {
   const std::string outPath = (*io_ / "out").string();
   const std::string errPath = (*io_ / "err").string();
+  // An object whose init failed may be neither used nor destroyed, so these two return at once.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  result_.startError = posix_spawn_file_actions_init(&actions);
+  if (result_.startError != 0) {
+    return;
+  }
+  posix_spawnattr_t attributes;
+  result_.startError = posix_spawnattr_init(&attributes);
+  if (result_.startError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // Keeps the first error of the calls below. A child missing one of these settings could write to
+  // the test's own output or run in the wrong directory, so it is not started at all.
+  const auto keepError = [this](int error) {
+    if (result_.startError == 0) {
+      result_.startError = error;
+    }
+  };
+  keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keepError(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (options.mergeOutput) {
     // File actions run in the order they were added, so descriptor 1 is already the output file
     // here. Sharing it gives both streams one file offset, and neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    keepError(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    keepError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    keepError(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   if (options.ownSession) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    keepError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
   }
   // Spawning takes pointers to non-const characters, so it gets copies of the caller's strings.
   std::vector<std::string> argvText = argv;
@@ -97,13 +116,14 @@
   // A given environment replaces the parent's entirely, and an empty list means an empty
   // environment; only an unset option passes on the parent's. The error comes back as the return
   // value, not through errno.
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(),
-                                   options.environment ? envp.data() : environ);
+  if (result_.startError == 0) {
+    keepError(posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(),
+                           options.environment ? envp.data() : environ));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
+  if (result_.startError != 0) {
     pid_ = -1;
-    result_.startError = spawned;
     return;
   }
   result_.started = true;
@@ -130,7 +150,8 @@
   }
   const int status = waitForChild(pid_, options_.timeout, &result_.timedOut);
   pid_ = -1;
-  // A child ended by a signal has status -1, so it counts as neither exited nor timed out.
+  // A child ended by a signal, or one whose exit status could not be collected, has status -1, so
+  // it counts as neither exited nor timed out.
   result_.exited = !result_.timedOut && status >= 0;
   result_.status = status;
   result_.out = readFileBytes(*io_ / "out");
